Clear Page asks for confirmation with a count of the redactions on the page, but the count can be out of date by the time the user answers. If a chat command blacks out more text on that page while the question is open, "Clear" removes those redactions too, although the user was never told about them, and that text shows in the exported file.

A yes should cover only the redactions the question counted. If others have been added, ask again, saying how many are new and which page is meant. The first question keeps its wording.

`clearCurrentPage` takes the count `n` from `m_bridge->getExportRects(page)` once, builds the question from it and then waits on `m_ports.prompter->confirm`. When the answer is yes and the controller is still alive at the same generation, it calls `clearPage` on the page's canvas. Nothing between the answer and that call looks at the page again. The user agrees to a number, but what goes is whatever the page holds at that later moment.

The two can differ because the wait is a coroutine suspension and the event loop keeps running. The bridge carries out a chat command in slices and yields to the UI between them, so a running "Redact all PII" can probably reach this page while the question is open. The generation check does not catch this, because a command on the same document does not start a new one. It only catches a reset of the document.

This matters more here than a stale number in an ordinary dialog. The question itself says that the removed redactions will be visible in the exported file. A black-out that arrives during the wait and is then cleared exposes text the user was never asked about. Undo can probably bring it back, but only if the user notices that something extra went.

Take a page with three black-outs. The present code asks "Remove all 3 redactions on this page? They will be visible in the exported file." While that is open, a command places two more. The user presses "Clear", `yes` is true, the generation is unchanged, and `clearPage` runs on a page that now holds five. Two black-outs disappear without ever having been counted in a question.

With the new loop the first question is the same text. After the yes, the page's rectangles are compared with those recorded before the question, and two of them are new, so `added` is 2. The loop runs again and asks "2 redactions were added on this page since the last question. Remove all 5 redactions on this page? They will be visible in the exported file." Only a yes to that, with nothing further added in the meantime, reaches `clearPage`.

I compare rectangles and not counts. A count misses the case where one black-out goes and a different one comes: three before and three after looks unchanged, yet one of them was never asked about. `_shownWork` already gives each page's shown black-outs as `PageRect` lists, so I take the page's list before each question and again after the answer. It builds the lists for the whole document, which is more than one page needs, but it happens only around a dialog the user has to answer.

The comparison is one-sided on purpose. If black-outs only disappear during the wait, everything left was part of the question, so the yes still covers it and a second dialog would be noise. In that case `added` is 0 and the flow goes on to `clearPage`, as it does today. The same holds for a second box on a rectangle that was already named: `countUnasked` looks rectangles up in a set, and a duplicate covers no area the user was not asked about.

One alternative is to clear only the boxes that were named and leave the newcomers. That would turn Clear Page into a partial clear, and the page would still show black-outs right after the user asked for it to be emptied. It would also bypass the canvas's `clearPage`, which is a single step in the history. Refusing to clear while the bridge is busy is the other option, but it blocks the user for the length of a long command even when that command never touches this page. Asking again keeps the action whole and available.

The loop cannot spin by itself, since every pass waits for an answer. A command that keeps adding to the page can cause more than two questions, and each is justified because each follows new black-outs. "Cancel" leaves at any pass without touching the page. The liveness check stays directly after the await and comes before `_shownWork` is called again, because a controller that has gone away must not be read through `this`.

The page is fixed at the start in `page`, while `m_currentPage` may move during the wait. For the first question the two are always equal, so it says "this page" as now. For a repeated question they may differ, and "this page" would then point at the wrong one. In that case I name the page counted from 1, so index 2 becomes "page 3", which matches how the controller counts pages in `failedPages`.

The wording goes into small helpers, because the count with its plural now appears in two sentences. The count in the question still comes from `getExportRects`, so the first question reads character for character as before, including "1 redaction" for a single one. The opening sentence of a repeated question needs its own agreement: "1 redaction was added", but "2 redactions were added". The title and both button labels stay as they are.

The early exits keep their effect. Without a prompter the function returns before anything is asked, and a page with no black-outs returns on the first pass with no question. That second check now sits inside the loop, next to the count it tests. It can only matter on the first pass, because a repeat happens only when at least one new rectangle is on the page.

A test should use a prompter that changes the page before it answers. Adding two boxes during the first question and answering yes should produce a second question that names both numbers, and answering no there should leave all five in place. Answering yes to both should clear the page. Further cases should pin that a removal during the wait asks only once, that replacing one box with another asks again although the count is equal, that changing the current page makes the second question name the page by number, and that a reset during either question changes nothing.

@@ -5,6 +5,12 @@
 #include "workspace/canvas/haptics.h"
 #include "workspace/canvas/manual_redaction_canvas_state.h"
 #include "workspace/workspace_ports.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
 
 namespace quendral {
 
@@ -78,24 +84,66 @@
     update();
 }
 
+namespace {
+
+// How many of the black-outs `shown` lie on a rectangle that is not among `asked`.
+qsizetype countUnasked(const QList<PageRect> &asked, const QList<PageRect> &shown)
+{
+    const QSet<PageRect> named(asked.cbegin(), asked.cend());
+    return std::count_if(shown.cbegin(), shown.cend(),
+                         [&named](const PageRect &rect) { return !named.contains(rect); });
+}
+
+// "1 redaction", "2 redactions", …
+QString redactionCount(qsizetype n)
+{
+    return QStringLiteral("%1 redaction%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What Clear page asks about the `n` black-outs of the page that `where` names. A repeated
+// question first says how many were `added` since the one before.
+QString clearPageQuestion(qsizetype n, qsizetype added, const QString &where)
+{
+    const QString question =
+        QStringLiteral("Remove all %1 on %2? They will be visible in the exported file.")
+            .arg(redactionCount(n), where);
+    if (added == 0)
+        return question;
+    const QString verb = added == 1 ? QStringLiteral("was") : QStringLiteral("were");
+    return QStringLiteral("%1 %2 added on %3 since the last question. ")
+               .arg(redactionCount(added), verb, where)
+        + question;
+}
+
+} // namespace
+
 QCoro::Task<> WorkspaceController::clearCurrentPage()
 {
     if (m_currentPage >= m_canvases.size())
         co_return;
     const int page = m_currentPage;
-    const qsizetype n = m_bridge->getExportRects(page).size();
-    if (n == 0 || !m_ports.prompter)
+    if (!m_ports.prompter)
         co_return;
     QPointer<WorkspaceController> self(this);
     const quint64 generation = m_generation;
-    const bool yes = co_await m_ports.prompter->confirm(
-        QStringLiteral("Clear Page"),
-        QStringLiteral("Remove all %1 redaction%2 on this page? They will be visible in the exported file.")
-            .arg(n)
-            .arg(n == 1 ? QString() : QStringLiteral("s")),
-        QStringLiteral("Cancel"), QStringLiteral("Clear"));
-    if (!yes || !alive(self, generation))
-        co_return;
+    // A command may black out more of the page while the question is open. A yes covers only
+    // what was asked about, so the question is put again until nothing was added meanwhile.
+    qsizetype added = 0;
+    do {
+        const qsizetype n = m_bridge->getExportRects(page).size();
+        if (n == 0)
+            co_return;
+        const QList<PageRect> asked = _shownWork().value(page);
+        // The pager may have moved on since the first question.
+        const QString where = page == m_currentPage ? QStringLiteral("this page")
+                                                    : QStringLiteral("page %1").arg(page + 1);
+        const QString body = clearPageQuestion(n, added, where);
+        const bool yes = co_await m_ports.prompter->confirm(
+            QStringLiteral("Clear Page"), body, QStringLiteral("Cancel"), QStringLiteral("Clear"));
+        if (!yes || !alive(self, generation))
+            co_return;
+        added = countUnasked(asked, _shownWork().value(page));
+    } while (added > 0);
     if (ManualRedactionCanvasState *live = canvasAt(page))
         live->clearPage();
     update();
